KesSimulationUnit passes times and coordinates on without checking that they can be used. A magic drag may supply a time that is negative or not a number, or finish at a scene time beyond the running clock. A transition may have an infinite, negative or NaN duration, and a scroll or drag value may not be finite. Such input should not trip the dirty state's requirements, leave a transition without an end or displace a layer. The unit should carry on from a sensible time, switch directly to the target scene, keep the layer where it was, or report that no position exists. Usable values must behave as they do now.

The unit stands between the interactor, which computes numbers from pointer geometry and inertial engines, and the dirty state, which is strict about the times it takes. updatePresentationTimeToFlowingSince() requires a real start time above 0, and updatePresentationTimeToFixedAt() requires a real scene time of at least 0. The unit currently does nothing to make its arguments meet those requirements, so I look at the places where a number from outside crosses it.

The clearest case is interactorUpdateMagicDragTimeTo(), which hands its time directly to updatePresentationTimeToFixedAt(). The interactor documents that its dragged-layer position is the NaN point when the pointer's ray runs parallel to the drag plane, so a NaN produced in a similar way could probably reach a magic drag as well. An inertial engine may also overshoot slightly below the start. With a time of -0.02 the present line breaks the requirement of at least 0, and with NaN it breaks the requirement of a real number.

These two inputs deserve different answers. A negative time still says where the drag is, namely before the beginning, so 0 is the natural result. An infinite or NaN time says nothing about the drag, so I ignore it and leave the transition scene at the time it already has. Turning NaN into 0 would make the transition jump back to its first frame because of one bad pointer sample. With the new code, -0.02 becomes 0, NaN changes nothing, and 0.3 is passed on unchanged.

The end of a magic drag has a related problem. interactorFinishMagicDragInSceneNamed() passes its scene time to updateSceneUsingBuilder(), which subtracts it from the absolute time to get the moment since which time flows. At absolute time 12 and scene time 3 that gives 9, which is fine. At absolute time 2 and scene time 3 it gives -1, which the dirty state refuses. A NaN scene time gives a NaN start, and a negative one puts the start in the future, so the scene would have a negative time of its own.

I put this conversion into one small file-local function, flowingStartTime(), and call it in updateSceneUsingBuilder(). I prefer that to a check in the finishing method, because the subtraction is what creates the invalid start time, and any other caller that passes a scene time then gets the same treatment. Callers that pass 0 still get the absolute time itself as the start, exactly as the subtraction gives them today.

Inside the function, a scene time that is negative, infinite or NaN counts as 0, so the scene begins now. A finite scene time that reaches the clock's zero or goes past it gets the smallest normal positive double as its start. At absolute time 2 and scene time 3 the scene therefore continues at 2 for all practical purposes, which is the closest the clock can come to 3. Falling back to 0 there would be simpler, but it would replay animations that the drag has already passed.

I also want to avoid hiding a different mistake. If the absolute time itself is 0 or less, no scene time can make the start valid, and inventing a positive start would only conceal a bad clock. The function returns the absolute time in that case, so the dirty state's own check still sees it, whatever the scene time is.

Transitions need a check on the duration. interactorPerformTransitionEffect() takes the max of the effect's time interval and tests only that it is not equal to 0. Infinity, NaN and negative numbers all pass that test, so the transition scene is shown. The end of the transition is probably computed as the absolute time plus this duration, in which case an infinite duration gives an end that no time step reaches. Input may then stay off, and timers stay off too. I treat such durations like a zero duration, so the unit goes straight to the target. The existing KesEqual() comparison remains, so durations that count as zero today still do, and a duration of 0.5 is played as before.

For scroll offsets and drag positions, the layer checks only establish that the layer exists and can move in the given axis. A NaN value then goes into the override like any other number, although it is not a place where a layer can be. I return early for a value that is not finite, which keeps whatever offset or position is already there. Negative values are ordinary coordinates and must stay accepted, so the test is std::isfinite() and nothing stricter. Clamping would be wrong here, because the unit has no sensible bounds to clamp to.

interactorPositionInSceneForLayer() already has a way to say that it has no answer, which is NAN in both coordinates. A scene time that is not finite fits that contract, so I add it to the condition that already covers a missing scene or layer, before the time goes into the context's settings. I leave negative scene times alone here, because the method makes no promise about them and a caller may compare positions slightly before the start.

For the checks I use std::isfinite() from the standard library. The dirty state's requirements mention KesIsReal, which probably tests the same property, but the standard function states exactly what I need. Three standard headers are enough for this. The comments on the zero-duration branch and on the end of a magic drag also need to mention unusable values, since otherwise they would describe only part of the behaviour.

Tests should cover both sides of each limit. A magic drag given 0.3, then NaN, then -0.02 should stand at 0.3, 0.3 and 0. Finishing at scene time 3 should start the flow at 9 when the absolute time is 12, and should start it just above zero when the absolute time is 2. An infinite transition should leave no scene scheduled and keep input and timers on, while one of 0.5 should still be scheduled. A NaN scroll or drag value should leave the previous override in place, and a position request at a NaN time should answer NAN in both coordinates.

@@ -24,6 +24,29 @@
 #include "simulator/KesSimulationSceneBuilder.h"
 #include "simulator/KesSimulationUnitDirtyState.h"
 #include "simulator/KesSimulationUnitRunningState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The absolute time since which time has to flow for a scene to stand at sceneTime now. The dirty
+// state takes only a real start time above zero, so a scene time the clock cannot express is
+// brought into range: one that is negative, infinite or not a number counts as 0, and one that
+// reaches back to the clock's zero or beyond gets the earliest start above zero. At absolute time
+// 2, a scene asked to continue at 3 therefore continues at 2.
+double flowingStartTime(double absoluteTime, double sceneTime)
+{
+    if (!std::isfinite(sceneTime) || sceneTime <= 0) return absoluteTime;
+    const double startTime = absoluteTime - sceneTime;
+    if (startTime > 0) return startTime;
+    // An absolute time that is not above zero itself is returned as it is, so that the dirty
+    // state's own check still sees it.
+    return std::min(absoluteTime, std::numeric_limits<double>::min());
+}
+
+} // namespace
 
 // The interactor is made after the unit because it takes a shared pointer to it, and none exists
 // while the constructor is still running. Other methods use m_interactor unchecked, so units have
@@ -236,7 +259,9 @@
 {
     interruptTransitionIfNeeded();
     dirtyState().updateWithSceneBuilder(builder);
-    dirtyState().updatePresentationTimeToFlowingSince(m_absoluteTime - sceneTime);
+    // Not a plain difference, because the scene time may come from a drag and lie outside what the
+    // clock can express.
+    dirtyState().updatePresentationTimeToFlowingSince(flowingStartTime(m_absoluteTime, sceneTime));
 }
 
 bool KesSimulationUnit::checkScheduledScene()
@@ -270,10 +295,14 @@
     const KesModelPtr model = baseModel();
     const KesScenePtr target = model ? model->sceneWithName(effect.targetSceneName()) : nullptr;
     const double duration = effect.calculateTimeInterval().max;
+    // A duration that is infinite, negative or not a number counts as none. An infinite one would
+    // schedule the target for a time that no step reaches, and timers, and mostly input too, would
+    // stay off until something else interrupts the transition.
+    const bool hasUsableDuration = std::isfinite(duration) && duration > 0 && !KesEqual(duration, 0);
     const KesSimulationSceneBuilderPtr builder = KesSimulationSceneBuilder::buildSceneForTransitionEffect(effect, builderClient());
-    // Without a transition scene or with a zero duration, the unit goes straight to the target
+    // Without a transition scene or a usable duration, the unit goes straight to the target
     // below.
-    if (builder->scene() && !KesEqual(duration, 0)) {
+    if (builder->scene() && hasUsableDuration) {
         updateSceneUsingBuilder(*builder, 0);
         m_pendingSceneAppearEvent = 1;
         // Magic Move keeps taking input while it runs, other transitions do not, and timers rest
@@ -501,6 +530,9 @@
 
 void KesSimulationUnit::interactorUpdateScrollOffsetOfLayerNamed(KesSimulationInteractor &, const QString &layerName, KesAxis axis, double value)
 {
+    // A value that is infinite or not a number is no place to scroll to; the layer keeps the
+    // offset it has. Negative offsets are valid.
+    if (!std::isfinite(value)) return;
     // The scene comes from the dirty state, so a scene set but not yet built already counts. A
     // missing layer, or one that does not scroll in this axis, is ignored.
     const KesScenePtr &scene = dirtyState().scene();
@@ -510,6 +542,8 @@
 
 void KesSimulationUnit::interactorUpdateDragPositionOfLayerNamed(KesSimulationInteractor &, const QString &layerName, KesAxis axis, double value)
 {
+    // As with scrolling, the layer stays where it is when the value is not a finite coordinate.
+    if (!std::isfinite(value)) return;
     const KesScenePtr &scene = dirtyState().scene();
     const KesLayerPtr layer = scene ? scene->layerWithName(layerName) : nullptr;
     if (layer && layer->isDraggableInAxis(axis)) dirtyState().updateOverrideForPositionOfLayer(layerName, axis, value);
@@ -522,7 +556,9 @@
 {
     const KesSimulationUnitRunningStatePtr state = runningState();
     const KesScenePtr scene = state ? state->scene() : nullptr;
-    if (!scene || !layer) return {NAN, NAN};
+    // A layer cannot be evaluated at a time that is infinite or not a number, so that has no
+    // answer either.
+    if (!scene || !layer || !std::isfinite(sceneTime)) return {NAN, NAN};
     const KesContextPtr context = state->context()->replacingSettings(state->context()->settings()->replacingTime(sceneTime, scene->name()));
     // Matched by name at any depth, since the layer passed in may belong to an earlier build of
     // the scene.
@@ -555,14 +591,22 @@
     return renames && renames->contains(layerName) ? renames->value(layerName) : layerName;
 }
 
-void KesSimulationUnit::interactorUpdateMagicDragTimeTo(KesSimulationInteractor &, double time) { dirtyState().updatePresentationTimeToFixedAt(time); }
+void KesSimulationUnit::interactorUpdateMagicDragTimeTo(KesSimulationInteractor &, double time)
+{
+    // A time that is infinite or not a number tells nothing about the drag, so the transition
+    // stays where it stands and does not jump back to its start.
+    if (!std::isfinite(time)) return;
+    // A drag pulled back past its beginning shows the first moment of the transition.
+    dirtyState().updatePresentationTimeToFixedAt(std::max(time, 0.0));
+}
 
 void KesSimulationUnit::interactorFinishMagicDragInSceneNamed(KesSimulationInteractor &, const QString &sceneName, double sceneTime,
                                                               bool didFinishInDestination)
 {
     const KesModelPtr model = baseModel();
     // Time flows again from the given scene time, and the schedule, input and timers return to
-    // normal.
+    // normal. A scene time that cannot be used does not keep the drag from ending, because
+    // updateSceneUsingBuilder() puts a usable one in its place.
     updateSceneUsingBuilder(*KesSimulationSceneBuilder::buildSimpleScene(model ? model->sceneWithName(sceneName) : nullptr, builderClient()), sceneTime);
     // Arriving in the destination counts as a full transition with both events. Falling back to
     // the source sends none, and no new transition may start in this step.
